Typing through an input method goes wrong around the focused field. When focus moves straight from one field to another, SDL keeps the first field's area, so the candidate list can open in the wrong place. The same happens when the focused field moves or the window is resized. A syllable half composed for the old field can also carry over into the new one. Finally, Enter submits the field before text queued right behind that key press is read, so the last syllable can be lost. Composed text and its candidates should belong to the field being edited.

FollowTextFocus currently compares two booleans: whether some field has focus, and whether textInput_ says SDL's text input is on. If they agree it returns at once. That catches focus appearing and focus disappearing, but it treats every focused field as the same field, and it never looks again at where the field is.

Take a window whose points match the picture one to one, with field A at x 70, y 300, 400 wide and 48 high, and field B at the same x and size but y 380. Focusing A sends SDL the rectangle 70, 300, 400, 48 and starts text input. When focus then goes straight to B, field is non-null and textInput_ is true, so the function returns and SDL still holds y 300. The input method places its candidates beside A while the player types in B.

The same early return hides geometry changes. If B has focus and the window doubles in both dimensions, its area in window points becomes 140, 760, 800, 96, yet nothing is sent because focus neither appeared nor disappeared. A field that game code moves, or that a scroll carries along, has the same trouble.

There is a second consequence of not noticing the switch. The input method may hold an unfinished syllable that was begun for A. Nothing tells it that the target changed, so that syllable can be delivered later, when B is focused, and PumpEvents passes whatever text arrives to the interface without knowing which field it was meant for.

The third weakness is in PumpEvents. On a key-down for SDLK_RETURN or SDLK_KP_ENTER with a field focused, it calls ui.Submit() immediately. InputField documents Enter as ending the edit. With Hangul, the same key press that submits also finishes the syllable being composed, and SDL probably queues the key-down ahead of the resulting SDL_TEXTINPUT on at least some platforms. The field is then finished before its last syllable is read.

For the focus part I need to know which field SDL was last told about and which rectangle it was given. textInput_ alone cannot carry that. Sending the rectangle every frame would need no memory for the geometry, but it would call into the platform's input method continuously for nothing, and it still could not detect a switch of field. A function-level static would mix up two loops driving two scenes. The scene already keeps objects by type through setService and service, so a small file-local TextTarget stored there gives one record per scene and leaves the class declaration as it is. The constructor installs it, so it exists before any frame runs.

I identify the field by its node's id rather than by the InputField pointer. The scene documents ids as unique for its lifetime and never reused, whereas a destroyed field's address may be handed to a new one. The id in TextTarget only matters while textInput_ is true, so its initial value of zero needs no special meaning.

When the id differs while text input is on, I stop text input and start it again around the new rectangle. Stopping should make the platform abandon the composition that belonged to the previous field. The cost is that an on-screen keyboard may close and reopen on such a switch, which I accept because the alternative is a stray syllable in the wrong field. SDL_ClearComposition would be narrower, but it only exists in later SDL2 releases, and I do not want this to raise the required version.

The rectangle is now computed on every frame that has a focused field, and SDL_SetTextInputRect is called only when text input is beginning or the area differs from the one last sent. In the example, moving from A to B sends 70, 380, 400, 48, and doubling the window then sends 140, 760, 800, 96 without restarting text input. A field that stays still costs one rectangle computation and a comparison. Converting both corners moves into a helper, WindowArea, with the same arithmetic; I initialise the four ints so that the comparison never reads indeterminate values if the conversion writes nothing.

For Enter, I hold the submit back until the events that can belong to that key press have been read. Only SDL_TEXTINPUT and SDL_TEXTEDITING pass while it is held; any other event type triggers it first, and the end of the queue triggers it too. Suppose the field holds "창" and the queue contains the Enter key-down followed by the text "고". Today Submit runs with "창" and the second syllable arrives after it. With the delay, "고" goes into the field and Submit then sees "창고".

Submitting before every other event keeps the order that game code sees today. A click on another widget, a key-down after Enter, or the loss of window focus still finds the field already submitted. A repeated Enter in the same batch also submits first, then finds whatever focus remains, exactly as it would when handled one by one. If Enter is the last event, the submit happens before PumpEvents returns, so it is still ahead of the tick and within the same frame.

I remember the field that received the Enter instead of a plain flag. Text handled in between runs value-changed listeners, and one of them might move the focus. Submitting only when ui.focused() is still that field prevents the Enter from ending a different field. std::exchange clears the memory before Submit runs, so a listener cannot lead to a second submit for the same key press.

I do not add a check for composition on Enter, such as ignoring the key while a syllable is unfinished. That would make a Hangul player press Enter twice, and it would need more state. Waiting for the queued text solves the ordering without having to know whether a composition is open.

A test should focus a field, run a frame, push an Enter key-down followed by an SDL_TEXTINPUT, and check that the end-edit listener receives the complete text within one Frame call. A companion case should push Enter followed by another key-down and check that the submit comes first. For focus, a test can move directly between two fields and confirm that text input is still active and that new text lands in the second one. The position of the candidate list is best checked by hand in a real window, by switching fields and resizing while composing.

@@ -2,14 +2,16 @@
  * Drives a scene from SDL: Run measures the real time between iterations, and Frame pumps events,
  * ticks the scene, matches SDL's text input to the focused field, then renders and presents.
  * PumpEvents sets closed_ and Frame reads it straight afterwards, so a closed window ends the run
- * before another tick. textInput_ remembers what SDL was last told, so text input starts or stops
- * only when focus appears or disappears.
+ * before another tick. textInput_ remembers whether SDL's text input is on, and TextTarget which
+ * field and area it was given, so SDL hears of the focused field only when one of these changes.
  */
 #include "engine/platform/MainLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/audio/Audio.h"
@@ -26,12 +28,35 @@
 
 namespace engine {
 
+namespace {
+
+// The field SDL's text input was last pointed at. Kept as a service of the scene, so each scene
+// has its own; it means something only while text input is on.
+struct TextTarget {
+    uint64_t nodeId = 0;  // of the field's node
+    SDL_Rect area{0, 0, 0, 0};  // window points
+};
+
+// A rectangle of the picture in window points.
+SDL_Rect WindowArea(Graphics& graphics, const RectF& r) {
+    SDL_Renderer* renderer = graphics.impl().renderer;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Both corners are converted, since scale and letterbox bars shift them; the size is then
+    // their difference in window points.
+    SDL_RenderLogicalToWindow(renderer, r.x, r.y, &x0, &y0);
+    SDL_RenderLogicalToWindow(renderer, r.x + r.w, r.y + r.h, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 MainLoop::MainLoop(Scene& scene, Window& window) : scene_(scene), window_(window) {
     // CreateGraphics also corrects window_.vsync() to what the renderer really granted, and Run
     // relies on that to choose its pacing.
     Renderer::Of(scene_).SetGraphics(window_.CreateGraphics());
     // Sound comes out of the speakers only with a window; headless runs keep the recording one.
     Audio::OpenDevice(scene_, AssetLibrary::DefaultRoot());
+    scene_.setService(std::make_unique<TextTarget>());  // FollowTextFocus relies on it
     // SDL starts with text input on; the keyboard (and an on-screen one) should only come up
     // while a field is being edited.
     SDL_StopTextInput();
@@ -74,7 +99,17 @@
     ui::PointerInput& pointer = ui::PointerInput::Of(scene_);
     ui::UiSystem& ui = ui::UiSystem::Of(scene_);
     SDL_Event e;
+    // The field that got an Enter not yet acted on. The key press may also finish a syllable whose
+    // text is queued behind it, and that text has to reach the field before the submit.
+    ui::InputField* submitting = nullptr;
+    auto submitHeld = [&] {
+        ui::InputField* field = std::exchange(submitting, nullptr);
+        // A listener may have moved the focus meanwhile; the Enter was not meant for that field.
+        if (field && ui.focused() == field) ui.Submit();
+    };
     while (SDL_PollEvent(&e)) {
+        // Only text can still belong to the Enter; any other event finds the field submitted.
+        if (e.type != SDL_TEXTINPUT && e.type != SDL_TEXTEDITING) submitHeld();
         switch (e.type) {
             case SDL_QUIT: closed_ = true; break;
             case SDL_MOUSEBUTTONDOWN:
@@ -95,7 +130,7 @@
                 if (down && ui.focused()) {
                     // Repeats are not filtered here, so holding backspace keeps deleting.
                     if (e.key.keysym.sym == SDLK_BACKSPACE) ui.Backspace();
-                    if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) ui.Submit();
+                    if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) submitting = ui.focused();
                     break;
                 }
                 // A held key sends further key-downs with a non-zero repeat; dropping them gives
@@ -112,28 +147,38 @@
             default: break;
         }
     }
+    submitHeld();  // nothing but text followed the Enter
 }
 
 void MainLoop::FollowTextFocus() {
     ui::InputField* field = ui::UiSystem::Of(scene_).focused();
-    if ((field != nullptr) == textInput_) return;
-    textInput_ = field != nullptr;
-    if (!textInput_) {
-        SDL_StopTextInput();
+    if (!field) {
+        if (textInput_) SDL_StopTextInput();
+        textInput_ = false;
         return;
     }
-    // The input method shows its candidates next to the field, in window points.
+    TextTarget& target = *scene_.service<TextTarget>();
+    // Compared by node id, which is never reused; a new field may get a destroyed one's address.
+    uint64_t nodeId = field->node().id();
+    if (textInput_ && target.nodeId != nodeId) {
+        // The focus went straight from one field to another. Stopping makes the input method drop
+        // a syllable begun for the old field, which would otherwise end up in the new one.
+        SDL_StopTextInput();
+        textInput_ = false;
+    }
+    // The input method shows its candidates next to the field, in window points. The area is
+    // followed every frame, since layout, scrolling or a resized window can move it.
     if (Graphics* g = Renderer::Of(scene_).graphics()) {
-        RectF r = field->ScreenRect();
-        int x0, y0, x1, y1;
-        // Both corners are converted, since scale and letterbox bars shift them; the size is then
-        // their difference in window points.
-        SDL_RenderLogicalToWindow(g->impl().renderer, r.x, r.y, &x0, &y0);
-        SDL_RenderLogicalToWindow(g->impl().renderer, r.x + r.w, r.y + r.h, &x1, &y1);
-        SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-        SDL_SetTextInputRect(&rect);
+        SDL_Rect area = WindowArea(*g, field->ScreenRect());
+        if (!textInput_ || !SDL_RectEquals(&area, &target.area)) {
+            SDL_SetTextInputRect(&area);
+            target.area = area;
+        }
     }
+    if (textInput_) return;
     SDL_StartTextInput();
+    textInput_ = true;
+    target.nodeId = nodeId;
 }
 
 void MainLoop::WaitForNextFrame(uint64_t frameStart) {
